The capturer tests barely check who gets told about events. Nothing covers a delegate or renderer that joins late, leaves, is added twice, is removed along with all the others, or is released by its owner, although applications rely on all of these. The tests also ignore which capturer an event names, and they stop comparing the device-and-options form of rendering after the first frame. Please cover these cases, including one delegate and one renderer shared by two capturers, so that a regression in notification shows up here. Library behaviour must stay as it is.

The capturer makes promises to two groups of observers, delegates and renderers, and this suite mostly checks what they are told, not who is told. `RecordingDelegate` shows the gap plainly: both callbacks leave their first parameter unnamed, so the capturer that an event names is thrown away. If the library passed a null pointer or the wrong object there, every present comparison of `states()` and `dimensions()` would still succeed.

The renderer side has a smaller gap of the same sort. The processor test checks both renderer forms for its first frame, but later it looks only at `renderer->frames()`. A library that stopped calling `renderFrameCaptureDeviceCaptureOptions` after one frame, or that still called it for a frame the processor dropped, would pass those later lines.

Membership is the larger part of the need. The public interface offers `removeDelegate`, `removeAllDelegates`, `removeRenderer` and `removeAllRenderers`, and it promises that observers are held weakly. An application that closes a view depends on those promises, because a view that is still told about frames is a bug that is hard to trace from the outside.

For the capturer identity I let `RecordingDelegate` keep a third list, `capturers_`, filled by both callbacks under the same lock. One list over both kinds of event is enough, since a test that knows its sequence of events also knows the sequence of capturers. I store plain pointers instead of `shared_ptr`. A recorder that owned the capturers would prolong their lives and could hide a lifetime fault, and the pointers are only compared, never dereferenced.

For the renderer I add `widths()`, which returns the widths of the plain frames in order and checks on the way that the other form brought the same number of frames with the same buffers. The new tests give their pictures different sizes, so a width identifies a picture, and a failure prints something readable such as 64 and 48 instead of two counts. The alternative is to repeat a `withDevice().size()` check next to every use of `frames()`, but that is easy to forget, and it says nothing about whether the two forms agree on the picture.

In the processor test the effect is easy to see. After the dropped frame, the present line compares a count with 1, while the new line compares the list with {48}, because the replacement picture is 48 wide. After the next frame the count 2 becomes {48, 48}. The list fixes the length as well as the contents, so no check is lost, and both forms are now compared at each point. The final plain picture is 20 wide, so the assertion that guards index 2 becomes {48, 48, 20}.

Two capturers need one change in the fixture. `settle()` waits on the queues of the fixture's own capturer, and each capturer has queues of its own, so it says nothing about events from a second one. I give `settle` an overload that takes the target and let the form without arguments call it with `*capturer`. Every present call keeps its meaning. Sleeping or polling for the second capturer would also work most of the time, but it could not show that something did not arrive.

Waiting also matters for removal. A notification goes to the members present when it is raised, so an observer that leaves while an event is still queued may rightly receive that event. A test that captured, removed the delegate at once and then expected silence would be asserting something the library does not promise. The new tests therefore settle before each removal and raise the next event afterwards, which makes the expected lists exact. `captureAndSettle` keeps that pairing in one place.

Take the late delegate as an example. The fixture's delegate hears the start and the size 64x32. A second delegate then joins, and its lists must be empty even after another `settle()`, because joining does not replay earlier events. A 32x64 picture then gives the newcomer one entry and the first delegate two. Once the first delegate is removed, the stop reaches the newcomer alone, so one list of states holds only `started` and the other holds only `stopped`.

Adding an observer twice deserves its own test because both sides of it can go wrong. A repeated entry would double each announcement, and it could also survive a single removal. The set ignores a member it already has, so one 64x32 picture must give one size and one rendered frame, and one removal must silence the observer. The source still has to receive the following frame, which proves that the silence is not simply a capture that was refused.

Delegates and renderers live in separate sets, so I test `removeAllDelegates` and `removeAllRenderers` against each other. After all delegates are removed, both renderers still get the 48 wide picture. After one delegate returns and all renderers are removed, that delegate hears 32x16 while the renderers stay at {64, 48}. A call wired to the wrong set would fail on either half.

For weak holding I drop the test's own references and watch them through `weak_ptr`. The notification queue takes a strong reference while it runs a callback, and I do not want to depend on the exact moment at which it lets go, so I poll with `test::eventually` instead of asserting at once. Afterwards a further picture must reach the source and a renderer that is still alive, and a new delegate must be able to join.

The shared test adds one delegate and one renderer to two capturers. With a `settle` after each step, the recorded capturers must be the first, the other, the other and the first again. The source's record must name each capturer's engine object too. Leaving one capturer must not affect the membership in the other, so after the removal a 40 wide picture from the other capturer goes unseen, while a 20 wide picture from the first one is still rendered.

The identity checks also go into two existing tests, because those already know their full sequences of events. The start and stop test ends with five state events, and the dimensions test ends with three size events including the cleared one, so all five and all three entries must be the fixture's capturer. Nothing in the library has to change for any of this. The expectations rest on its documented behaviour and on the way its observer sets treat additions and removals.

@@ -50,12 +50,15 @@
  public:
   // An empty value is recorded like any other, so clearing the dimensions shows up as an entry of
   // its own.
-  void capturerDidUpdateDimensions(const std::shared_ptr<VideoCapturer>&, std::optional<Dimensions> d) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  void capturerDidUpdateDimensions(const std::shared_ptr<VideoCapturer>& capturer,
+                                   std::optional<Dimensions> d) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    capturers_.push_back(capturer.get());
     dimensions_.push_back(d);
   }
-  void capturerDidUpdateState(const std::shared_ptr<VideoCapturer>&, CapturerState state) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  void capturerDidUpdateState(const std::shared_ptr<VideoCapturer>& capturer, CapturerState state) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    capturers_.push_back(capturer.get());
     states_.push_back(state);
   }
   // Returns a copy made under the lock, so a later callback cannot change the list while a test
@@ -67,12 +70,19 @@
   std::vector<CapturerState> states() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return states_;
+  }
+  // The capturer named by each event, over both kinds of event. Plain pointers, so that recording
+  // an event does not keep its capturer alive; they are only good for comparing.
+  std::vector<const VideoCapturer*> capturers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return capturers_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::optional<Dimensions>> dimensions_;
   std::vector<CapturerState> states_;
+  std::vector<const VideoCapturer*> capturers_;
 };
 
 // A renderer is called in two forms for the same frame, once plain and once with device and
@@ -101,6 +111,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return withDevice_;
   }
+  // The widths of the frames in order, for tests that tell their pictures apart by size. Checks on
+  // the way that both forms brought the same pictures. To be read after settle(), when no frame is
+  // between its two calls.
+  std::vector<int> widths() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(withDevice_.size(), frames_.size());
+    std::vector<int> result;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      result.push_back(frames_[i].dimensions().width);
+      if (i < withDevice_.size()) {
+        EXPECT_EQ(withDevice_[i].frame.buffer, frames_[i].buffer) << "frame " << i;
+      }
+    }
+    return result;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -138,7 +163,11 @@
 
   // Waits until every frame captured so far has been processed and every
   // event it caused has reached the delegates and renderers.
-  void settle() {
+  void settle() { settle(*capturer); }
+
+  // The same for a capturer the test made itself. Each capturer has queues of its own, so settling
+  // one says nothing about the events of another.
+  void settle(const BufferCapturer& target) {
     // The Impl is passed as a parameter because a coroutine keeps copies of its parameters but not
     // of its lambda's captures, which live only as long as the closure.
     auto body = [](BufferCapturer::Impl* impl) -> awaitable<void> {
@@ -151,7 +180,13 @@
       co_await impl->delegates.notifyAsync([](VideoCapturerDelegate&) {});
       co_await impl->rendererDelegates.notifyAsync([](VideoRenderer&) {});
     };
-    runBlocking(body(&impl()));
+    runBlocking(body(&target.impl()));
+  }
+
+  // Captures one picture and returns once everyone who is to hear of it has been told.
+  void captureAndSettle(int width, int height) {
+    capturer->capture(picture(width, height));
+    settle();
   }
 
   // The size does not bind the pictures, which the tests capture in sizes such as 16x16 and 64x32.
@@ -213,6 +248,9 @@
   // through stopped: five in all.
   EXPECT_EQ(delegate->states(), (std::vector{CapturerState::started, CapturerState::stopped, CapturerState::started,
                                              CapturerState::stopped, CapturerState::started}));
+
+  // Each of the five events names the capturer it is about.
+  EXPECT_EQ(delegate->capturers(), (std::vector<const VideoCapturer*>(5, capturer.get())));
 
   // True on the first call shows that the restart left exactly one start to undo.
   EXPECT_TRUE(capturer->stopCapture());
@@ -365,6 +403,8 @@
   settle();
   EXPECT_EQ(delegate->dimensions(),
             (std::vector<std::optional<Dimensions>>{Dimensions{64, 32}, Dimensions{32, 64}, std::nullopt}));
+  // The three events name their capturer, whether a frame or a call of setDimensions caused them.
+  EXPECT_EQ(delegate->capturers(), (std::vector<const VideoCapturer*>(3, capturer.get())));
   // Clearing the dimensions also resets the completer, so a later wait does not return the old
   // size.
   EXPECT_FALSE(impl().dimensionsCompleter.isCompleted());
@@ -465,12 +505,12 @@
   EXPECT_TRUE(logs.contains("VideoProcessor didn't return a frame, skipping frame."));
   // The source and the renderer both stay at one frame, so a dropped frame reaches neither.
   EXPECT_EQ(source->received().size(), 1u);
-  EXPECT_EQ(renderer->frames().size(), 1u);
+  EXPECT_EQ(renderer->widths(), (std::vector<int>{48}));
   dropNext = false;
   capturer->capture(picture(32, 32));
   settle();
   EXPECT_EQ(source->received().size(), 2u);
-  EXPECT_EQ(renderer->frames().size(), 2u);
+  EXPECT_EQ(renderer->widths(), (std::vector<int>{48, 48}));
 
   // The processor is held weakly: once its owner lets go, frames pass as captured.
   processor.reset();
@@ -478,10 +518,182 @@
   const auto plain = picture(20, 20);
   capturer->capture(plain);
   settle();
-  ASSERT_EQ(renderer->frames().size(), 3u);
+  ASSERT_EQ(renderer->widths(), (std::vector<int>{48, 48, 20}));
   // With the processor gone, the renderer gets the very buffer that was captured and not the
   // replacement.
   EXPECT_EQ(renderer->frames()[2].buffer, plain);
+}
+
+// The sizes a delegate is expected to have been told, in order.
+using Sizes = std::vector<std::optional<Dimensions>>;
+
+TEST_F(VideoCapturerTest, DelegatesHearOnlyEventsRaisedWhileTheyAreAdded) {
+  auto late = std::make_shared<RecordingDelegate>();
+  ASSERT_TRUE(capturer->startCapture());
+  captureAndSettle(64, 32);
+  capturer->addDelegate(late);
+  settle();
+  // Joining replays neither the state nor the size announced before.
+  EXPECT_TRUE(late->states().empty());
+  EXPECT_TRUE(late->dimensions().empty());
+
+  captureAndSettle(32, 64);
+  EXPECT_EQ(delegate->dimensions(), (Sizes{Dimensions{64, 32}, Dimensions{32, 64}}));
+  EXPECT_EQ(late->dimensions(), (Sizes{Dimensions{32, 64}}));
+
+  // Everything raised so far has been delivered. Otherwise an event still queued could rightly
+  // reach the delegate after its removal, since it goes to the members of the moment it was raised.
+  capturer->removeDelegate(delegate);
+  EXPECT_TRUE(capturer->stopCapture());
+  settle();
+  EXPECT_EQ(delegate->states(), (std::vector{CapturerState::started}));
+  EXPECT_EQ(late->states(), (std::vector{CapturerState::stopped}));
+
+  // A delegate that comes back hears what follows, but not the stop it missed.
+  capturer->addDelegate(delegate);
+  capturer->setDimensions(std::nullopt);
+  settle();
+  EXPECT_EQ(delegate->states(), (std::vector{CapturerState::started}));
+  EXPECT_EQ(delegate->dimensions(), (Sizes{Dimensions{64, 32}, Dimensions{32, 64}, std::nullopt}));
+  EXPECT_EQ(late->dimensions(), (Sizes{Dimensions{32, 64}, std::nullopt}));
+}
+
+TEST_F(VideoCapturerTest, RenderersGetOnlyFramesProcessedWhileTheyAreAdded) {
+  auto early = std::make_shared<RecordingRenderer>();
+  auto late = std::make_shared<RecordingRenderer>();
+  capturer->addRenderer(early);
+  captureAndSettle(20, 20);
+  capturer->addRenderer(late);
+  captureAndSettle(30, 30);
+  capturer->removeRenderer(early);
+  captureAndSettle(40, 40);
+
+  ASSERT_EQ(early->widths(), (std::vector<int>{20, 30}));
+  ASSERT_EQ(late->widths(), (std::vector<int>{30, 40}));
+  // The frame both were there for reaches them with the same pixels, not with a copy for each.
+  EXPECT_EQ(early->frames()[1].buffer, late->frames()[0].buffer);
+  // Whoever is watching, the source gets every frame.
+  EXPECT_EQ(source->received().size(), 3u);
+}
+
+TEST_F(VideoCapturerTest, ObserverAddedTwiceIsToldOnceAndRemovedAtOnce) {
+  auto renderer = std::make_shared<RecordingRenderer>();
+  capturer->addDelegate(delegate);  // SetUp has added it already
+  capturer->addRenderer(renderer);
+  capturer->addRenderer(renderer);
+  captureAndSettle(64, 32);
+  EXPECT_EQ(delegate->dimensions(), (Sizes{Dimensions{64, 32}}));
+  EXPECT_EQ(renderer->widths(), (std::vector<int>{64}));
+
+  // One removal undoes both additions.
+  capturer->removeDelegate(delegate);
+  capturer->removeRenderer(renderer);
+  captureAndSettle(48, 24);
+  EXPECT_EQ(delegate->dimensions(), (Sizes{Dimensions{64, 32}}));
+  EXPECT_EQ(renderer->widths(), (std::vector<int>{64}));
+  // The silence is not that of a refused frame: this one was processed like the first.
+  EXPECT_EQ(source->received().size(), 2u);
+  EXPECT_EQ(capturer->dimensions(), (Dimensions{48, 24}));
+}
+
+TEST_F(VideoCapturerTest, RemovingAllOfOneKindLeavesTheOtherKind) {
+  auto secondDelegate = std::make_shared<RecordingDelegate>();
+  auto renderer = std::make_shared<RecordingRenderer>();
+  auto secondRenderer = std::make_shared<RecordingRenderer>();
+  capturer->addDelegate(secondDelegate);
+  capturer->addRenderer(renderer);
+  capturer->addRenderer(secondRenderer);
+  captureAndSettle(64, 32);
+
+  capturer->removeAllDelegates();
+  captureAndSettle(48, 24);
+  for (const auto& d : {delegate, secondDelegate}) {
+    EXPECT_EQ(d->dimensions(), (Sizes{Dimensions{64, 32}}));
+  }
+  for (const auto& r : {renderer, secondRenderer}) {
+    EXPECT_EQ(r->widths(), (std::vector<int>{64, 48}));
+  }
+
+  // The other way round, with one delegate back to show that it still hears of frames.
+  capturer->addDelegate(delegate);
+  capturer->removeAllRenderers();
+  captureAndSettle(32, 16);
+  EXPECT_EQ(delegate->dimensions(), (Sizes{Dimensions{64, 32}, Dimensions{32, 16}}));
+  EXPECT_EQ(secondDelegate->dimensions(), (Sizes{Dimensions{64, 32}}));
+  for (const auto& r : {renderer, secondRenderer}) {
+    EXPECT_EQ(r->widths(), (std::vector<int>{64, 48}));
+  }
+  EXPECT_EQ(source->received().size(), 3u);
+}
+
+TEST_F(VideoCapturerTest, ObserversAreHeldWeakly) {
+  auto renderer = std::make_shared<RecordingRenderer>();
+  auto remaining = std::make_shared<RecordingRenderer>();
+  capturer->addRenderer(renderer);
+  capturer->addRenderer(remaining);
+  captureAndSettle(64, 32);
+
+  const std::weak_ptr<RecordingDelegate> watchedDelegate = delegate;
+  const std::weak_ptr<RecordingRenderer> watchedRenderer = renderer;
+  delegate.reset();
+  renderer.reset();
+  // Polled, because a queue holds an observer strongly while it calls it and may be about to let go.
+  EXPECT_TRUE(test::eventually([&] { return watchedDelegate.expired() && watchedRenderer.expired(); }));
+
+  // Those that are gone disturb neither the capture nor the renderer that stayed.
+  captureAndSettle(48, 24);
+  EXPECT_EQ(source->received().size(), 2u);
+  EXPECT_EQ(capturer->dimensions(), (Dimensions{48, 24}));
+  EXPECT_EQ(remaining->widths(), (std::vector<int>{64, 48}));
+
+  auto successor = std::make_shared<RecordingDelegate>();
+  capturer->addDelegate(successor);
+  captureAndSettle(32, 16);
+  EXPECT_EQ(successor->dimensions(), (Sizes{Dimensions{32, 16}}));
+}
+
+TEST_F(VideoCapturerTest, ObserversSharedByTwoCapturersHearOfBoth) {
+  auto other = BufferCapturer::Impl::create(source, options);
+  auto renderer = std::make_shared<RecordingRenderer>();
+  other->addDelegate(delegate);
+  capturer->addRenderer(renderer);
+  other->addRenderer(renderer);
+
+  // Settled after every step: the capturers notify on separate queues, so the order of their events
+  // would otherwise be open.
+  captureAndSettle(64, 32);
+  other->capture(picture(48, 24));
+  settle(*other);
+  ASSERT_TRUE(other->startCapture());
+  settle(*other);
+  ASSERT_TRUE(capturer->startCapture());
+  settle();
+  EXPECT_EQ(delegate->capturers(),
+            (std::vector<const VideoCapturer*>{capturer.get(), other.get(), other.get(), capturer.get()}));
+  EXPECT_EQ(delegate->dimensions(), (Sizes{Dimensions{64, 32}, Dimensions{48, 24}}));
+  EXPECT_EQ(renderer->widths(), (std::vector<int>{64, 48}));
+  // Each capturer keeps its own size and names itself to the source they share.
+  EXPECT_EQ(capturer->dimensions(), (Dimensions{64, 32}));
+  EXPECT_EQ(other->dimensions(), (Dimensions{48, 24}));
+  const auto received = source->received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].capturer, impl().capturer);
+  EXPECT_EQ(received[1].capturer, other->impl().capturer);
+
+  // Leaving one capturer does not end the membership in the other.
+  other->removeDelegate(delegate);
+  other->removeRenderer(renderer);
+  other->capture(picture(40, 40));
+  settle(*other);
+  EXPECT_TRUE(other->stopCapture());
+  settle(*other);
+  captureAndSettle(20, 20);
+  EXPECT_TRUE(capturer->stopCapture());
+  settle();
+  EXPECT_EQ(delegate->dimensions(), (Sizes{Dimensions{64, 32}, Dimensions{48, 24}, Dimensions{20, 20}}));
+  EXPECT_EQ(delegate->states(),
+            (std::vector{CapturerState::started, CapturerState::started, CapturerState::stopped}));
+  EXPECT_EQ(renderer->widths(), (std::vector<int>{64, 48, 20}));
 }
 
 // Pixels the library cannot turn into its own frame type.
